Playing at a fractional speed does not work in the preview. At 0.5 the position never advances, and at 1.5 it moves one frame per tick, as at normal speed. Fractional speeds, forwards and backwards, should move the position at their average rate, so that slow motion is usable.

Each tick computes `next` as `m_position` plus `speed` and stores it back through `static_cast<int>`, so the fractional part is lost every time. From position 10 at speed 0.5, `next` is 10.5, the position stays 10, and the following tick computes 10.5 again. At 1.5 the positions after 10 are 11, 12 and 13. Going backwards the truncation errs the other way: at -0.5 the position drops a whole frame per tick. `Player` passes its speed value on through `setSpeed`, so such values can probably reach the loop.

I keep the unrounded position in a local of `run()`, `reached`, and derive `m_position` from it. At 0.5 from 10, `reached` becomes 10.5 and then 11.0, so the position advances every second tick. At 1.5 it becomes 11.5, 13.0 and 14.5, which gives 11, 13 and 14. Changing the length of the rest between ticks instead would tie speed to the timing code and would not help 0.5. Making `m_position` itself fractional would affect its readers, which expect a frame number. I use double because a float loses fractional precision at high frame numbers.

Other code can move the position too, for instance `catchUpWithClock`. Rather than resetting the fraction at each such place, I compare the whole part of `reached` with `m_position` and start again from `m_position` when they differ. The upper bound becomes "below `length` + 1", because 9.7 plus 0.7 is 10.4, which is still frame 10 of a ten-frame timeline. From position 0, a speed of 0.5 gives 0.5 and fails the lower bound today, so a forward step now reaches at least frame 1.

Whole speeds away from the boundaries produce the same positions as before. Ticks that stay on the same frame still set `fetch` to false, so nothing is composed twice, but the comment there needs new wording. A test should pin the position sequences for 0.5, 1.5 and -0.5, a slow start from 0, and slow motion reaching the last frame.

@@ -235,6 +235,8 @@
     // A new run starts at the first frame, timed from when it is shown.
     m_clock.stop();
     bool soundStarted = false;
+    // Where the steps have got to, with the part of a frame that m_position leaves out.
+    double reached = 0.0;
     QElapsedTimer tick;
     while (!m_stop) {
         m_glhiddenwidget->initialForBackThread();
@@ -274,15 +276,23 @@
         tick.start();
         bool fetch = true;
         if (!seeking) {
-            const float next = static_cast<float>(m_position) + speed;
-            if (next >= 1.0f && next <= static_cast<float>(length))
+            // The position was moved by something else than a step: go on from there.
+            if (static_cast<int>(reached) != m_position)
+                reached = m_position;
+            double next = reached + speed;
+            // Frames count from 1: a slow start shows the first one at once.
+            if (speed > 0.0f)
+                next = std::max(next, 1.0);
+            if (next >= 1.0 && next < static_cast<double>(length) + 1.0) {
+                reached = next;
                 m_position = static_cast<int>(next);
+            }
             if (m_position == m_lastPosition) {
                 if (speed == 0.0f) {
                     idle();
                     continue;
                 }
-                fetch = false; // the position cannot move: at a boundary or below one frame a tick
+                fetch = false; // still the same frame: at a boundary or part of the way to the next
             } else if (speed == 1.0f) {
                 catchUpWithClock(length);
             }
